When a daily reward dialog test goes wrong, it says too little. A missing dialog, card or named node leads to a null dereference in the fixture's label, tick and tap lookups, which can end the whole test process without naming the node. Asking for the last sound when none was played is undefined too. An ordinary failure shows one value and nothing of the clock, streak, coins or card behind it. Such lookups should fail readably by name, and a failed test should print that surrounding state. Existing checks must stay as strict as they are.

The fixture reads the card through short chains of lookups. `card()` takes the dialog from the scene by tag and calls `getChildByName("card")` on the result at once. `text()`, `ticks()` and `tapClaim()` then call `getChildByName` on the card and use that result at once too. `getChildByTag` and `getChildByName` both give null when nothing matches, and the comment on `card()` even says that the lookup by tag gives null after the dialog has closed.

So the most interesting breakages are the ones that report worst. If `DailyRewards` stopped naming its "message" label, `text("message")` would cast null to a `Label` and call `getString()` on it. That is undefined behaviour, and in practice usually a segmentation fault. The process would then end with no word about "message", and the tests after it would not run.

The sound checks have the same weakness in a smaller form. `played()` collects the files of the "play" entries in the log, and two tests call `back()` on that vector directly. If no sound was played, the vector is empty and `back()` is undefined. A silent claim is exactly what the check on "sounds/Kivo_BuyItem.mp3" should catch, so it ought to read as an ordinary mismatch.

The third gap is in failures that do report properly. A wrong button text says what was expected and what was found, but the cause is usually elsewhere: the clock second, the stored window, the next day of the streak, or the dialog value that gates touches. All of these are within the fixture's reach when `TearDown` begins, and they are lost once it has finished. I want them printed then, for failed tests only, so that passing runs stay quiet.

For the lookups I make `card()` return null when the dialog is absent, and put a new helper, `part()`, on top of it. `part()` reports through `ADD_FAILURE()`, either that there is no card in the scene or that the card lacks the name, and in the second case it lists the names the card does have. A renamed node then shows up next to its old name in a single message. The new `card()` no longer needs the dialog to be there, so its comment has to change as well.

`ASSERT_NE` inside the helpers would be the obvious alternative, but it does not fit. Fatal assertions return without a value, so they only compile in functions returning void, and `text()` and `ticks()` return values. Throwing an exception would work, but it would end the test at the first missing node and hide the checks that follow. A non-fatal failure with a harmless fallback keeps the test running and still marks it as failed.

The fallbacks must never let a broken card pass. `text()` gives "(missing)", which none of the expected labels equals. `ticks()` counts a missing tick as hidden, and that could match an expected false, but `part()` has already recorded a failure by then, so the test fails regardless. `tap()` on a null node does nothing, for the same reason. The closing test taps the "close" node through its own chain, so it has to go through `part()` too.

Take `text("button")` on a card whose label has been renamed to "countdown". Under the present lines the inner lookup returns null and `getString()` runs on it. Under the new lines the test records that the card has no "button" and prints the names found, "countdown" among them. The expectation then fails as well, with "(missing)" against "20:00:00", for instance, at its own line. That second message matters because the location attached to the first one lies inside the helper.

For sounds, `lastPlayed()` returns the last entry of `played()`, or "(no sound played)" when there is none. With a log holding only "sounds/Kivo_BuyItem.mp3" it returns that same file name, so the claim check compares what it compares today. With an empty log the present line calls `back()` on an empty vector, while the new one compares "(no sound played)" with the expected path and fails cleanly.

The report itself is `printState()`. It gives the seconds since the fixture's start time, the position within the current second, the seconds until the window opens, both day keys, the balance, the open-dialog value, the sounds and the host calls. After that comes one line for each child of the card, with its visibility and, for a `Label`, its text. At frame 45, for instance, it says that the clock is 45 frames into the second. Walking the children avoids a second list of node names that could drift from the card. It deliberately does not use `part()`, because a test that ends with the dialog closed would otherwise gain a misleading extra failure.

Order matters in `TearDown`. `sounds` points at the backend that the next statement replaces, so the report has to come before that. `SocialFixture::TearDown()` resets the director, which drops the scene, so the report must precede that as well. I also check that `scene` is set, since GoogleTest still calls `TearDown` when `SetUp` throws, and both the scene and the sound log might be missing then. Two limits remain. A window key that was never stored reads as 0, so the distance is a huge negative number, which is at least easy to recognise. The host calls are those since the last `RecordingHost::reset()`, because that is all the recorder keeps. I leave the inbox out, since it is read from a file and I would first have to check what that gives when the file is absent.

No new test case is needed, because these paths run only when something is already broken. What the existing tests should pin down is that nothing has loosened: each expectation keeps its expected value, and with every node present the helpers return the same labels, ticks and tap positions as before. The new paths can be checked by hand, by misspelling a node name for a moment and reading the output. `printState()` writes to `std::cerr`, so the file needs `<iostream>`, and the opening comment should mention the report so that a reader knows where it comes from.

@@ -4,10 +4,13 @@
  * advance, or skips hours with jumpClock. Expectations are read from the card's labels and ticks,
  * the saved settings, the coin balance, the inbox and the recorded host calls and sounds. Saved
  * state is prepared before the dialog is opened, and label checks after a claim wait for the next
- * once-a-second update.
+ * once-a-second update. A test that fails prints the clock, the streak, the coins, the recorded
+ * calls and sounds and the card as they stand at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "dialogs/DailyRewards.h"
 #include "engine/Audio.h"
@@ -49,6 +52,9 @@
     }
 
     void TearDown() override {
+        // Before anything is taken down: the report reads the scene and the sound log. The scene
+        // is the last thing SetUp makes, so without it there is nothing to report.
+        if (HasFailure() && scene) printState(std::cerr);
         // From here on `sounds` no longer refers to the backend in use.
         engine::Audio::setBackend(std::make_unique<engine::RecordingAudio>());
         SocialFixture::TearDown();
@@ -82,15 +88,38 @@
         return dialog;
     }
 
-    // Needs the dialog in the scene; after it has closed, the lookup by tag gives null.
-    engine::Node* card() { return scene->getChildByTag(DailyRewards::TAG)->getChildByName("card"); }
+    // Null when the dialog is not in the scene, as after it has closed.
+    engine::Node* card() {
+        engine::Node* dialog = scene->getChildByTag(DailyRewards::TAG);
+        return dialog ? dialog->getChildByName("card") : nullptr;
+    }
+    // The card's node of that name. When it cannot be found the test fails with the reason and
+    // goes on with null, so the later checks still report.
+    engine::Node* part(const std::string& name) {
+        engine::Node* parent = card();
+        if (!parent) {
+            ADD_FAILURE() << "looked for \"" << name << "\", but there is no dialog card in the scene";
+            return nullptr;
+        }
+        engine::Node* node = parent->getChildByName(name);
+        if (!node) {
+            std::vector<std::string> names;
+            for (const engine::Node* child : parent->getChildren()) names.push_back(child->getName());
+            ADD_FAILURE() << "the card has no \"" << name << "\", only " << testing::PrintToString(names);
+        }
+        return node;
+    }
     std::string text(const char* name) {
-        return static_cast<engine::Label*>(card()->getChildByName(name))->getString();
+        const engine::Node* node = part(name);
+        return node ? static_cast<const engine::Label*>(node)->getString() : "(missing)";
     }
     // Element 0 stands for day 1, as the ticks are named from "tick-1" to "tick-5".
     std::vector<bool> ticks() {
         std::vector<bool> shown;
-        for (int day = 1; day <= 5; ++day) shown.push_back(card()->getChildByName("tick-" + std::to_string(day))->isVisible());
+        for (int day = 1; day <= 5; ++day) {
+            const engine::Node* tick = part("tick-" + std::to_string(day));
+            shown.push_back(tick && tick->isVisible());
+        }
         return shown;
     }
     // Both phases go out with no frame between them, so two taps in a row happen at the same clock
@@ -100,16 +129,43 @@
         engine::Director::getInstance()->dispatchTouch(engine::Touch::Phase::Ended, 1, at);
     }
     void tap(engine::Node* node) {
+        if (!node) return;  // part() has already failed the test
         const engine::Size size = node->getContentSize();
         tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     }
-    void tapClaim() { tap(card()->getChildByName("claim")); }
+    void tapClaim() { tap(part("claim")); }
     int key(const char* name) { return engine::Settings::getInstance()->getInt(name); }
     std::vector<std::string> played() {
         std::vector<std::string> files;
         for (const auto& entry : sounds->log().entries())
             if (entry.kind == "play") files.push_back(entry.field("file"));
         return files;
+    }
+    // A text that is no file name when nothing was played, so a comparison fails readably.
+    std::string lastPlayed() {
+        const std::vector<std::string> files = played();
+        return files.empty() ? "(no sound played)" : files.back();
+    }
+    // The state behind the expectations, for a test that has failed. It looks at the card without
+    // part(), so a dialog that has closed adds no failure of its own.
+    void printState(std::ostream& out) {
+        const auto* game = GameHelper::sharedGame();
+        out << "State at the end of the failed test:\n"
+            << "  clock: " << now() - kNow << " s after the start, " << frames % 60 << " frames into the second\n"
+            << "  window: opens in " << key("nextRewardScheduledTime") - now() << " s for day "
+            << key("nextRewardScheduledDay") << ", last claimed day " << key("lastClaimedForDay") << "\n"
+            << "  coins: " << game->getCoins() << ", open dialog: " << game->getDialogInfo() << "\n"
+            << "  sounds: " << testing::PrintToString(played()) << "\n"
+            << "  host calls: " << testing::PrintToString(RecordingHost::calls()) << "\n";
+        if (!card()) {
+            out << "  card: not in the scene\n";
+            return;
+        }
+        for (const engine::Node* child : card()->getChildren()) {
+            out << "  card \"" << child->getName() << "\": " << (child->isVisible() ? "visible" : "hidden");
+            if (const auto* label = dynamic_cast<const engine::Label*>(child)) out << ", \"" << label->getString() << "\"";
+            out << "\n";
+        }
     }
     // A streak whose window is open now, paying `day` next.
     void claimableOnDay(int day, int lastClaimed) {
@@ -163,7 +219,7 @@
     EXPECT_EQ(key("lastClaimedForDay"), 1);
     EXPECT_THAT(RecordingHost::calls(), testing::IsSupersetOf({HostCall{"trackEvent", {"Daily Rewards Claimed"}},
                                                                HostCall{"scheduleDailyRewardsNotification", {"144000"}}}));
-    EXPECT_EQ(played().back(), "sounds/Kivo_BuyItem.mp3");
+    EXPECT_EQ(lastPlayed(), "sounds/Kivo_BuyItem.mp3");
     EXPECT_EQ(messages().size(), 1u) << "the claim takes the notice out of the inbox";
     EXPECT_EQ(messages().at(0).asValueMap().at("type").asString(), "free_coins");
     EXPECT_EQ(dialog->getParent(), scene) << "the dialog stays open after a claim";
@@ -246,12 +302,12 @@
         SCOPED_TRACE(how);
         DailyRewards* dialog = open();
         if (std::string(how) == "close") {
-            tap(card()->getChildByName("close"));
+            tap(part("close"));
         } else {
             tap(engine::Vec2(20, 20));  // outside the card
         }
         EXPECT_EQ(GameHelper::sharedGame()->getDialogInfo(), DIALOG_NONE);
-        EXPECT_EQ(played().back(), "sounds/Kivo_Window_Disappear.mp3");
+        EXPECT_EQ(lastPlayed(), "sounds/Kivo_Window_Disappear.mp3");
         // Shrinking takes about six frames: the dialog is still in the scene after five and gone
         // after seven.
         advance(5.0 / 60);
